When a search, a source hunt or a download comes to nothing, the engine's log does not say why. A search with no usable text is logged like any other, a search dropped for being the oldest vanishes without a word, and hits cut off by the result and host limits leave no trace. Pushes that cannot be sent are silent too, and the download line counts hosts that were not accepted as sources. Please make the log explain these cases without flooding it. Existing log lines, events, IDs and errors should stay as they are.

The log callback is the place where someone running this servent can find out why nothing is happening. Today it reports the start of a search and the start of a download, but it says little about the outcomes that leave a user waiting. I want to cover the points where the engine already knows that something was refused, cut short or given up, and where it currently keeps that knowledge to itself.

searchStart is the clearest case. The node's search returns 0 when the text holds nothing to search for, and the engine then skips m_searchByOverlay but still records the search and returns its ID. For a query of three spaces on a fresh engine, the log shows "search 0: " followed by the blank text, which has the same form as a working search. With my change a second line follows: "search 0 not sent: the text holds nothing to search for".

I keep the ID and the recorded search as they are. Throwing for an empty query would be another way to make the problem visible, but callers receive an ID from SearchStart today, and they may go on to pass it to the result calls or to SearchEnd. This is a diagnostics change, so the only new effect is the explanation in the log.

The same function drops the oldest search once more than kMaxOpenSearches are open. With the limit at 16, the seventeenth search on a fresh engine ends search 0 while its owner may still be waiting for results. Nothing is logged at that point. The log will now contain "search 0 dropped: more than 16 searches are open", so that this can be told apart from a search that its owner ended.

searchEnd erases the results, and after that nobody can tell how productive the search was. I count the results and their stored hits before the erase, and log the summary once the search is gone. I call the second number hits and not hosts, because one host can appear in several results and would then be counted more than once. An unknown ID should stay silent, since there is no search to summarise.

The two limits in onHit need care about volume. Logging each dropped hit would turn a popular query into a flood of lines, which is exactly the situation the limits exist for. Remembering that the warning was given would need a new field in Search, and that struct is declared in the header. Neither is necessary, because results are only appended here, so the size reaches the limit at most once per search.

So I log when the last free place is taken. A new group whose resultId is 1999 makes resultId + 1 equal to kMaxResultsPerSearch, which is 2000, and one line says that the search is full. The host limit works the same way: after push_back brings result.hits to 64, one line names the search and the result. A result that has 63 hosts logs nothing, and later hosts are ignored without further output.

The wording matters a little here. At the moment of the line nothing has been dropped yet, so the text says that new results, or further hosts, are dropped or ignored from then on. It does not claim that a loss has already happened. A search that ends with exactly 2000 results will therefore carry the line as well, and I accept that, because the alternative is either repeated output or extra state.

The push requester ignores the return value of sendPush. That call returns false when the node is not listening or when no connection took the message, and a firewalled source then has no request to answer. The download simply sits there. I log the file index, the address and the port, and use isListening to say which of the two reasons applies. A download that retries the source will probably repeat the line, but each one stands for a separate failed attempt.

Source hunts are similar. The handler receives the download ID but leaves that parameter unnamed, and it returns quietly when the overlay gives no search. I name the parameter and log both outcomes, with the query text last. For download 5 with a known hash the line is "source hunt for download 5: " followed by the URN. When a hunt beyond kMaxSourceHunts ends the oldest one, that is logged too, although m_huntSearches holds only overlay IDs, so the line cannot name the download concerned.

resultDownload has a line that is actually misleading. It reports r.hits.size() as the number of hosts, but the loop ignores what addSource returns and does not record how many hits start turned down. Take a result named Song.mp3 with three hosts, where start returns 7 for the first hit and addSource returns false for the other two. The present log says "download 7: Song.mp3 from 3 host(s)", although only one host was taken.

I leave that line alone, in case someone matches on its text, and follow it with "download 7: 0 host(s) could not start it, 2 not added as sources". It appears only when one of the two counts is above zero. I say "not added" instead of "refused" on purpose: addSource returns false when no download has the hit's SHA-1, which is the likely case for hits without a hash, and it may also do so for a host that is already known, which still has to be checked.

When start gives no ID for any hit, the function still throws the same EDispatchError. The exception text does not say which result was meant, so I log the search ID, the result ID and the number of hosts tried just before the throw. The loop keeps its order and its calls, so the ID that a caller gets back does not change.

A test can pass a log callback in GnucCoreOptions and collect the lines. It should pin down that a blank query gives the extra line and a normal one does not, that a seventeenth open search names ID 0 as dropped, and that ending a search reports its counts. For the limits it should feed hits past 64 hosts on one result and expect the line once. It should also check that the existing search and download lines keep their exact text.

@@ -167,7 +167,17 @@
   m_downloads->setMaxDownloads(m_maxDownloads);
   m_downloads->setUserAgent(m_clientName + QLatin1Char(' ') + m_clientVersion);
   m_downloads->setPushRequester([this](const netcore::HitSource& source, quint32 index) {
-    if (m_node) m_node->sendPush(source, index);
+    if (!m_node) return;
+    // Without a push the firewalled source never dials back and the download just waits, so a
+    // push that was not sent is logged with its reason.
+    if (!m_node->sendPush(source, index)) {
+      log(QStringLiteral("push for file %1 to %2:%3 not sent: %4")
+              .arg(index)
+              .arg(source.address.toString())
+              .arg(source.port)
+              .arg(m_node->isListening() ? QStringLiteral("no connection took it")
+                                         : QStringLiteral("not listening")));
+    }
   });
 
   m_node->setShareProvider(m_shares.get());
@@ -206,16 +216,26 @@
             m_shares->addFile(path, sha1);
           });
   connect(m_downloads.get(), &DownloadManager::sourceHuntRequested, this,
-          [this](int, const QByteArray& sha1, const QString& fileName) {
+          [this](int id, const QByteArray& sha1, const QString& fileName) {
             // A hunt searches by the file's hash URN when one is known, otherwise by its name.
             const QString query = sha1.isEmpty() ? fileName : netcore::sha1ToUrn(sha1);
             const int overlayId = m_node->search(query);
-            if (overlayId <= 0) return;
+            if (overlayId <= 0) {
+              // The download keeps the sources it has; the log tells why no more will come.
+              log(QStringLiteral("source hunt for download %1 not sent, nothing to search for: %2")
+                      .arg(id)
+                      .arg(query));
+              return;
+            }
+            log(QStringLiteral("source hunt for download %1: %2").arg(id).arg(query));
             // Hunts are not put in m_searchByOverlay, so their hits reach downloads only through
             // addSource in onHit and never land in a result list. At most kMaxSourceHunts stay
             // open: adding the seventeenth ends the oldest.
             m_huntSearches.push_back(overlayId);
             if (static_cast<int>(m_huntSearches.size()) > kMaxSourceHunts) {
+              // Only overlay IDs are kept for hunts, so the line cannot name the download.
+              log(QStringLiteral("oldest source hunt ended: more than %1 hunts are open")
+                      .arg(kMaxSourceHunts));
               m_node->endSearch(m_huntSearches.front());
               m_huntSearches.erase(m_huntSearches.begin());
             }
@@ -384,15 +404,25 @@
   search.overlayId = m_node->search(query.trimmed());
   // An overlay ID of zero or less means no overlay search. The search is still recorded, so its ID
   // stays valid for result calls and searchEnd, but no hits will reach it.
-  if (search.overlayId > 0) m_searchByOverlay.insert(search.overlayId, id);
+  const bool sent = search.overlayId > 0;
+  if (sent) m_searchByOverlay.insert(search.overlayId, id);
   m_searches.emplace(id, std::move(search));
   // Searches nobody ended are dropped, oldest first.
   while (static_cast<int>(m_searches.size()) > kMaxOpenSearches) {
     // std::map orders by ID and IDs only grow, so begin() is the oldest; seventeen searches on a
     // fresh engine, none ended, drop ID 0.
-    searchEnd(m_searches.begin()->first);
+    const int oldest = m_searches.begin()->first;
+    // Its owner did not ask for this end, so the log names the limit as the cause.
+    log(QStringLiteral("search %1 dropped: more than %2 searches are open")
+            .arg(oldest)
+            .arg(kMaxOpenSearches));
+    searchEnd(oldest);
   }
   log(QStringLiteral("search %1: %2").arg(id).arg(query));
+  // The ID is valid all the same, so only the log can tell this search from one without hits.
+  if (!sent) {
+    log(QStringLiteral("search %1 not sent: the text holds nothing to search for").arg(id));
+  }
   return id;
 }
 
@@ -404,8 +434,17 @@
     m_node->endSearch(it->second.overlayId);
     m_searchByOverlay.remove(it->second.overlayId);
   }
+  // The counts are taken before the results are gone. A host in several results counts once in
+  // each, so the total is one of hits, not of hosts.
+  std::size_t hits = 0;
+  for (const Result& r : it->second.results) hits += r.hits.size();
+  const QString summary = QStringLiteral("search %1 ended: %2 result(s), %3 hit(s)")
+                              .arg(searchId)
+                              .arg(it->second.results.size())
+                              .arg(hits);
   // Its results go too: late events for it find nothing and change nothing.
   m_searches.erase(it);
+  log(summary);
 }
 
 void GnucEngine::onHit(int overlaySearchId, const SearchHit& hit) {
@@ -433,6 +472,13 @@
     search.byKey.insert(key, resultId);
     m_searchEvents->post(kSearchEventOnResult,
                          {Variant::fromInt32(searchId), Variant::fromInt32(resultId)});
+    // This result took the last place, so the size check above drops new groups from now on.
+    // Logging here gives one line per search instead of one per dropped hit.
+    if (resultId + 1 == kMaxResultsPerSearch) {
+      log(QStringLiteral("search %1 is full: new results beyond %2 are dropped")
+              .arg(searchId)
+              .arg(kMaxResultsPerSearch));
+    }
     return;
   }
 
@@ -460,6 +506,13 @@
   if (newHost && static_cast<int>(result.hits.size()) < kMaxHostsPerResult) {
     result.hits.push_back(hit);
     changed = true;
+    // Logged once per result, as the last place is taken, not for each host ignored later.
+    if (static_cast<int>(result.hits.size()) == kMaxHostsPerResult) {
+      log(QStringLiteral("search %1: result %2 is full, hosts beyond %3 are ignored")
+              .arg(searchId)
+              .arg(resultId)
+              .arg(kMaxHostsPerResult));
+    }
   }
   // OnUpdate is posted only when the schema, the metadata or the host list actually grew.
   if (changed) {
@@ -502,6 +555,8 @@
 int GnucEngine::resultDownload(int searchId, int resultId) {
   const Result& r = result(searchId, resultId);
   int downloadId = -1;
+  int unusable = 0;  // hits that start turned down
+  int notAdded = 0;  // hits that addSource did not take
   // Each hit is passed to start until one yields an ID of zero or more, carrying the result's name
   // from the group's first hit; the remaining hits are added as sources to that download.
   for (const SearchHit& hit : r.hits) {
@@ -509,18 +564,30 @@
       SearchHit first = hit;
       first.file.name = r.file.name;
       downloadId = m_downloads->start(first);
-    } else {
-      m_downloads->addSource(hit);
+      if (downloadId < 0) ++unusable;
+    } else if (!m_downloads->addSource(hit)) {
+      ++notAdded;
     }
   }
   // Reached only if start gave no ID for any hit.
   if (downloadId < 0) {
+    log(QStringLiteral("search %1: result %2 cannot be downloaded, %3 host(s) tried")
+            .arg(searchId)
+            .arg(resultId)
+            .arg(unusable));
     throw EDispatchError(QStringLiteral("This result cannot be downloaded"), E_INVALIDARG);
   }
   log(QStringLiteral("download %1: %2 from %3 host(s)")
           .arg(downloadId)
           .arg(r.file.name)
           .arg(r.hits.size()));
+  // The line above counts the hosts of the result; this one tells how many of them fell away.
+  if (unusable > 0 || notAdded > 0) {
+    log(QStringLiteral("download %1: %2 host(s) could not start it, %3 not added as sources")
+            .arg(downloadId)
+            .arg(unusable)
+            .arg(notAdded));
+  }
   return downloadId;
 }
 
